The slow readers in the slow-client test never get to the end of a reply: they are told to stop and reset the connection partway through a very large file. A server that cut off a slowly read reply near its end, or spoiled the connection afterwards, would go unnoticed. We want coverage of slow readers that take whole replies, both a full file and several ranges, and then get a correct answer to a further request on the same connection, while an ordinary client is still served. Slow-reader faults should say which request went wrong. The existing scenario must keep its unfinished slow replies and confirm that they stay unfinished.

The present `read_slowly` sends one `Fetch`, takes pieces of `kSlowReadPiece` bytes with a pause of `kSlowReadPause` between them, and feeds each piece to a `ReplyCheck`. Its loop ends when `stop` is set or `check.done()` is true, and then it resets the socket either way. Nothing records which of the two happened, so the test cannot tell a finished reply from an abandoned one.

In practice the reply is always abandoned. The readers ask for `/large.bin`, and a reader that takes 4096 bytes per 50 ms gets about 80 KiB a second. At that speed 32 MiB lasts almost seven minutes, which is deliberate, because these readers have to weigh on the server for as long as the swarm runs. The price is that the last bytes of a reply the server had to hold back are never examined.

That end is where a server with back-pressure can plausibly go wrong. It may lose the final partial write after waiting for the socket, close too early, or leave the connection in a state where the next request is misread. I want a reader that is slow enough to make the server wait, reaches the end, and then uses the same connection again.

Simply pointing the existing function at a smaller file is tempting, but it has a flaw at the tail. `read_bytes` waits until the full count has arrived, the peer closes, or the time runs out. On a keep-alive connection the peer does not close after the reply, so a last piece shorter than the count costs the whole `kAnswerBound` of 5 s, even with a perfectly healthy server.

An example shows it. Take a body of 8388608 bytes behind a head of 200 bytes, read in pieces of 65536. After 128 full pieces, 200 bytes are left. Under the present loop the 129th call asks for 65536 bytes and sits out 5 s before it can hand over those 200. With the new lines, `left` is 200 at that point, which is below `pace.piece`, so `read_some` returns as soon as anything has arrived.

To know when the tail begins, I compare the file bytes that the `Fetch` expects with `check.body_received()`. For a plain reply that is `body.length`; for a multi-range reply it is the sum of the part lengths. The multi-range body also carries part headers and boundaries, so the sum is only a lower bound on what is still to come. That is the safe direction: the reader switches to `read_some` slightly early and never asks `read_bytes` for more than the reply holds. Because the framing also counts as body, the received count can pass the sum, and so the subtraction has to stop at zero.

The reader has to handle several requests in turn, so it takes a list of fetches instead of one. A fresh `ReplyCheck` is made for each, and a counter goes up only when a reply is complete. I prefer this to a second reading function, because the starvation bound, the byte comparison and the fault handling should be the same for both kinds of slow reader.

With several requests per connection, a fault has to say which one it concerns. The normal client already cuts the request line out of its fetch for its message, so I give that expression a name and use it in both places; the normal client's message comes out the same. An empty piece also has two possible causes now worth separating: `peer_closed()` tells whether the connection ended or whether nothing came within the bound. The body count in the message shows how far the reply got.

`feed` returns how many bytes belong to the reply, and the present loop ignores that. Since the reader sends its next request only after the previous reply is done, every byte it receives must belong to the current one. Checking this catches surplus bytes after a reply directly, where otherwise they would be discarded along with the finished check.

The pace needs three values that belong together: the piece, the pause and the receive buffer. I put them in `SlowPace`, with `kCrawl` holding exactly the present 4096 bytes, 50 ms and 16384. The second pace, `kStroll`, uses 65536 bytes and 20 ms. Its receive buffer is larger, 131072, because squeezing megabytes through a very small window could make the run time depend on the kernel's window updates and not on the pauses.

The file for the finishing readers must be larger than what the kernel absorbs, or the server hands everything over at once and never waits. Linux lets a sending buffer grow to 4 MiB by default, so I choose 8 MiB. At the second pace that is 128 pieces and about 2.6 s of pauses, which is affordable in a test. The 256 KiB medium file would probably fit into the socket buffers entirely and prove little.

Each finishing reader asks for the whole file, then two ranges of 2 MiB each, then the small page. The order matters, because both the plain and the multi-range reply are thereby followed by another request on the same connection. The range ends are inclusive: 2 MiB from 0 ends at 2097151, and 2 MiB from 4194304 ends at 6291455. Four readers with three fetches must report exactly 12 finished replies, while a normal client fetches the medium file and the page alongside them.

Stopping works differently in the two scenarios. The finishing readers end by themselves, so the new test joins them first and only then sets `stop` for the normal client, which has no other regular end. In the existing test, `stop` still interrupts the readers between pieces and makes them reset the connection. A reader that gets through its list closes the socket in the ordinary way when the `RawClient` goes out of scope.

For the existing scenario I pass each reader a list with its single entry. The thread keeps its own copy of that list, while the content it views still belongs to the test, which joins the threads before it ends. I also add an expectation that none of those replies finished. The two ranges together hold 16 MiB, which lasts over three minutes at 80 KiB a second, so a finished reply there would mean the readers were no longer slow and the scenario had lost its point.

@@ -1,10 +1,13 @@
 /*
  * Puts slow clients and an ordinary one on the same server and checks that the ordinary one is
  * still served correctly and in time. Helper threads read large replies slowly or fetch files on a
- * keep-alive connection, while the test thread runs a swarm whose request heads arrive byte by
- * byte. The helpers share a stop flag, counters and a list of faults, which the test thread
- * reports after joining them. Memory is measured before the swarm and halfway through the heads,
- * and descriptors before the helpers start and after they are gone.
+ * keep-alive connection. They share a stop flag, counters and a list of faults, which the test
+ * thread reports after joining them.
+ *
+ * In the first test the slow readers never finish, while the test thread runs a swarm whose request
+ * heads arrive byte by byte. Memory is measured before the swarm and halfway through the heads, and
+ * descriptors before the helpers start and after they are gone. In the second test the slow readers
+ * take several replies to their ends, one after another on the same connection.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +35,20 @@
 constexpr std::size_t kSlowHeads = 2000;
 constexpr auto kRoundInterval = 75ms;
 constexpr std::size_t kSlowReaders = 4;
-constexpr std::size_t kSlowReadPiece = 4096;
-constexpr auto kSlowReadPause = 50ms;
-// A small receive buffer lets the kernel take in little on the reader's behalf, so the unread rest
-// weighs on the sending side.
-constexpr int kSlowReceiveBuffer = 16384;
+// How a slow reader takes its replies: a piece, then a pause, and so on.
+struct SlowPace {
+  std::size_t piece;
+  std::chrono::milliseconds pause;
+  int receive_buffer;
+};
+// For replies that must outlast the swarm. A small receive buffer lets the kernel take in little on
+// the reader's behalf, so the unread rest weighs on the sending side.
+constexpr SlowPace kCrawl{4096, 50ms, 16384};
+// For replies that are read to the end: 8 MiB make 128 pieces, or about 2.6 s of pauses.
+constexpr SlowPace kStroll{65536, 20ms, 131072};
+// More than the socket buffers usually hold (Linux lets a sending one grow to 4 MiB by default), so
+// the server has to wait for the reader before it can finish the reply.
+constexpr std::size_t kFinishedSize = 8U << 20U;
 constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kMediumSize = 256U << 10U;
 // With 4096 bytes per 50 ms pause a reader takes about 80 KiB a second, so 32 MiB would last
@@ -71,34 +83,68 @@
   std::vector<std::string> faults_;
 };
 
-// Asks for a large reply and takes it in small pieces with pauses, checking every byte, until
-// told to stop; the server must hold the rest back without holding anyone else up.
-void read_slowly(std::uint16_t port, const Fetch& fetch, const std::atomic<bool>& stop,
-                 Faults& faults, std::atomic<std::size_t>& bytes_read) {
-  test_support::RawClient socket(port, "127.0.0.1", kSlowReceiveBuffer);
-  if (!socket.connected() || !socket.send(fetch.request)) {
-    faults.add("a slow reader could not send its request");
-    return;
-  }
-  hardening::ReplyCheck check(fetch);
-  while (!stop && !check.done()) {
-    const std::string piece = socket.read_bytes(kSlowReadPiece, kAnswerBound);
-    // An empty piece counts as starvation: even a slow reader must get something within the bound.
-    if (piece.empty()) {
-      faults.add("a slow reader got nothing for 5 s");
+// The first line of the request, to name a fetch in a fault.
+std::string request_line(const Fetch& fetch) {
+  return fetch.request.substr(0, fetch.request.find('\r'));
+}
+
+// The bytes of the file in the reply's body. A multi-range body is longer by its part headers.
+std::size_t file_bytes_in(const Fetch& fetch) {
+  std::size_t total = fetch.body.length;
+  for (const hardening::Span& part : fetch.parts) {
+    total += part.length;
+  }
+  return total;
+}
+
+// Makes the fetches one after another on one connection and takes the replies in pieces with
+// pauses, checking every byte, until all are finished or it is told to stop; the server must hold
+// the rest back without holding anyone else up.
+void read_slowly(std::uint16_t port, const std::vector<Fetch>& fetches, SlowPace pace,
+                 const std::atomic<bool>& stop, Faults& faults,
+                 std::atomic<std::size_t>& bytes_read, std::atomic<std::size_t>& finished) {
+  test_support::RawClient socket(port, "127.0.0.1", pace.receive_buffer);
+  for (const Fetch& fetch : fetches) {
+    if (!socket.connected() || !socket.send(fetch.request)) {
+      faults.add("a slow reader could not send its request: " + request_line(fetch));
       return;
     }
-    check.feed(piece);
-    bytes_read += piece.size();
-    if (check.failed()) {
-      faults.add("slow reader: " + check.failure());
-      return;
+    hardening::ReplyCheck check(fetch);
+    const std::size_t file_bytes = file_bytes_in(fetch);
+    while (!check.done()) {
+      if (stop) {
+        // The rest of the reply is still on its way, and a reset gives it up without reading it.
+        socket.reset();
+        return;
+      }
+      // Near the end a full piece may never come, and waiting for one would use up the whole bound.
+      const std::size_t left = file_bytes - std::min(file_bytes, check.body_received());
+      const std::string piece = left >= pace.piece ? socket.read_bytes(pace.piece, kAnswerBound)
+                                                   : socket.read_some(kAnswerBound);
+      // An empty piece counts as starvation: even a slow reader must get something within the
+      // bound.
+      if (piece.empty()) {
+        faults.add("a slow reader " +
+                   std::string(socket.peer_closed() ? "lost its connection" : "got nothing for 5 s") +
+                   " after " + std::to_string(check.body_received()) + " body bytes of " +
+                   request_line(fetch));
+        return;
+      }
+      const std::size_t taken = check.feed(piece);
+      bytes_read += piece.size();
+      if (check.failed()) {
+        faults.add("slow reader, " + request_line(fetch) + ": " + check.failure());
+        return;
+      }
+      // The next request is not sent yet, so nothing may follow this reply.
+      if (taken != piece.size()) {
+        faults.add("slow reader, " + request_line(fetch) + ": bytes beyond the end of the reply");
+        return;
+      }
+      std::this_thread::sleep_for(pace.pause);
     }
-    std::this_thread::sleep_for(kSlowReadPause);
-  }
-  // When stopped early the rest of the reply is still on its way, and a reset gives it up without
-  // reading it.
-  socket.reset();
+    ++finished;
+  }
 }
 
 // An ordinary client on one keep-alive connection: every reply must be right and complete
@@ -120,8 +166,8 @@
       // function.
       slowest_ms = std::max<std::int64_t>(slowest_ms, took);
       if (!wrong.empty()) {
-        faults.add("normal client, " + fetch.request.substr(0, fetch.request.find('\r')) +
-                   ", after " + std::to_string(took) + " ms: " + wrong);
+        faults.add("normal client, " + request_line(fetch) + ", after " + std::to_string(took) +
+                   " ms: " + wrong);
         return;
       }
       ++served;
@@ -194,13 +240,16 @@
   std::atomic<std::size_t> normal_served = 0;
   std::atomic<std::int64_t> normal_slowest_ms = 0;
   std::atomic<std::size_t> slowly_read = 0;
+  std::atomic<std::size_t> slowly_finished = 0;
   std::vector<std::thread> helpers;
   for (std::size_t i = 0; i < kSlowReaders; ++i) {
-    // The readers alternate between the lists' entries: 0 and 2 take the whole file, 1 and 3 the
-    // two ranges. The threads hold references, so everything passed here must live until they are
-    // joined.
-    helpers.emplace_back(read_slowly, site.port(), std::cref(slow_fetches[i % slow_fetches.size()]),
-                         std::cref(stop), std::ref(faults), std::ref(slowly_read));
+    // The readers alternate between the list's entries: 0 and 2 take the whole file, 1 and 3 the
+    // two ranges. Each thread has its own copy of its entry but holds references to the flag, the
+    // faults and the counters, so these must live until the threads are joined.
+    helpers.emplace_back(read_slowly, site.port(),
+                         std::vector<Fetch>{slow_fetches[i % slow_fetches.size()]}, kCrawl,
+                         std::cref(stop), std::ref(faults), std::ref(slowly_read),
+                         std::ref(slowly_finished));
   }
   helpers.emplace_back(use_normally, site.port(), std::cref(normal_fetches), std::cref(stop),
                        std::ref(faults), std::ref(normal_served), std::ref(normal_slowest_ms));
@@ -209,7 +258,7 @@
   const auto settle_deadline = Clock::now() + kAnswerBound;
   // The wait ends once the slow readers together have 16384 bytes and the normal client has
   // finished one pass, or after 5 s.
-  while ((slowly_read < kSlowReaders * kSlowReadPiece || normal_served < normal_fetches.size()) &&
+  while ((slowly_read < kSlowReaders * kCrawl.piece || normal_served < normal_fetches.size()) &&
          Clock::now() < settle_deadline) {
     std::this_thread::sleep_for(10ms);
   }
@@ -248,7 +297,71 @@
   EXPECT_GT(slowly_read, 0U);
   // The wait above stops at or below the target; equality also catches a count that fell too low.
   EXPECT_EQ(descriptors_after, descriptors_before);
+  // Even the two ranges last over three minutes at 80 KiB a second, so a finished reply would mean
+  // that the readers were not slow.
+  EXPECT_EQ(slowly_finished.load(), 0U);
   EXPECT_TRUE(site.panic_lines().empty()) << site.panic_lines().front();
 }
 
+TEST(SlowClients, SlowlyReadRepliesArriveWholeAndLeaveTheConnectionUsable) {
+  hardening::ServedSite site;
+  const std::string page = hardening::patterned(kPageSize, 7);
+  const std::string medium = hardening::patterned(kMediumSize, 8);
+  const std::string whole = hardening::patterned(kFinishedSize, 10);
+  site.write("page.bin", page);
+  site.write("medium.bin", medium);
+  site.write("whole.bin", whole);
+
+  const std::vector<Fetch> normal_fetches = {
+      {get("/medium.bin"), 200, "", medium, {}, "", {0, kMediumSize}},
+      {get("/page.bin"), 200, "", page, {}, "", {0, kPageSize}},
+  };
+  // Both large replies are followed by another request, which shows that the connection survived
+  // them. The ranges are 2 MiB from 0 and 2 MiB from 4194304.
+  const std::vector<Fetch> slow_fetches = {
+      {get("/whole.bin"), 200, "", whole, {}, "", {0, kFinishedSize}},
+      {get("/whole.bin", "bytes=0-2097151,4194304-6291455"),
+       206,
+       "",
+       whole,
+       {{0, 2U << 20U}, {4U << 20U, 2U << 20U}},
+       "application/octet-stream",
+       {}},
+      {get("/page.bin"), 200, "", page, {}, "", {0, kPageSize}},
+  };
+
+  Faults faults;
+  std::atomic<bool> stop = false;
+  std::atomic<std::size_t> normal_served = 0;
+  std::atomic<std::int64_t> normal_slowest_ms = 0;
+  std::atomic<std::size_t> slowly_read = 0;
+  std::atomic<std::size_t> slowly_finished = 0;
+  std::thread normal_client(use_normally, site.port(), std::cref(normal_fetches), std::cref(stop),
+                            std::ref(faults), std::ref(normal_served), std::ref(normal_slowest_ms));
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < kSlowReaders; ++i) {
+    readers.emplace_back(read_slowly, site.port(), std::cref(slow_fetches), kStroll,
+                         std::cref(stop), std::ref(faults), std::ref(slowly_read),
+                         std::ref(slowly_finished));
+  }
+  // The readers end by themselves; only then is the normal client told to stop.
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  stop = true;
+  normal_client.join();
+
+  std::printf(
+      "[ hostile  ] %zu slow readers finished %zu replies, %zu bytes; the normal client got %zu "
+      "replies right, the slowest in %lld ms\n",
+      kSlowReaders, slowly_finished.load(), slowly_read.load(), normal_served.load(),
+      static_cast<long long>(normal_slowest_ms.load()));
+  for (const std::string& fault : faults.all()) {
+    ADD_FAILURE() << fault;
+  }
+  EXPECT_EQ(slowly_finished.load(), kSlowReaders * slow_fetches.size());
+  EXPECT_GT(normal_served, 0U);
+  EXPECT_TRUE(site.panic_lines().empty()) << site.panic_lines().front();
+}
+
 }  // namespace
